The simulator program test checks its request log too loosely. It looks for the second request and for the corrupt fault separately, anywhere in the log, so a log that blames the fault on the first request still passes. The test should fail unless the log shows the fault on the second request and shows the first request as logged without it. Otherwise a misattributed fault goes unnoticed.

The test reads `requests.log` into `log` and makes two searches over the whole text, one for `seq=2 ` and one for `faults=corrupt`. Each search only proves that its text occurs somewhere. Nothing ties the two together, although the point of checking them side by side is that request 2 is the one that was corrupted. The first request is not checked in the log at all.

Reduced to the fields that matter, take a log whose first line is `seq=1 faults=corrupt` and whose second line is `seq=2 ` with no fault. Both present checks pass, because both texts are there, yet the log tells the wrong story. With the new checks, the text collected for `seq=1 ` contains `faults=corrupt`, which fails one expectation, and the text collected for `seq=2 ` does not contain it, which fails another. The correct log, with a plain `seq=1 ` line followed by `seq=2 faults=corrupt`, passes before and after.

I want the comparison to work on lines, so a small helper, `linesWith`, returns the lines of the log that hold a given text. An alternative is to compare positions and require `faults=corrupt` to come after `seq=2 ` in the string. That is shorter, but it depends on the order of fields within a line, and a mark on a later request would also satisfy it. Matching one exact line is too strict, because it would pin fields this test has no interest in. Collecting the matching lines, instead of stopping at the first, also means that a request with more than one line under its number is judged on all of them. The approach does assume that the fault is written on a line that carries the request's number. That is probably how the log is laid out, but it is worth confirming against the program's log writer.

The absence check needs some care. Searching an empty string for `faults=corrupt` finds nothing, so if the first request were missing from the log, the check that it has no fault would pass for the wrong reason. I therefore require the text for `seq=1 ` to be non-empty first. I do the same for `seq=2 `, so that a missing request and a missing fault give different failures. The trailing space in both search texts stays important: `seq=1 ` does not match `seq=10 `, and `seq=2 ` does not match `seq=21 `. A last line without a newline is still returned by `std::getline`, so a log that ends that way is handled too.

Neither of the old guarantees is lost. If the lines for `seq=2 ` contain `faults=corrupt`, both texts are necessarily in the log. Every new expectation still prints the complete log on failure, since the surrounding lines are what someone needs in order to see where the fault ended up. The helper needs `<sstream>` for the line reading, and I include `<string>` alongside it because the helper's signature uses `std::string` directly. Only the test changes, so the simulator behaves as it does now.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace telvane::sim {
 namespace {
+
+// The lines of a request log that hold `needle`, each ended by a newline; "" when none does.
+std::string linesWith(const std::string &log, const std::string &needle)
+{
+    std::istringstream in(log);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (line.find(needle) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 TEST(SimProgramTest, ServesUntilTerminated)
 {
@@ -55,8 +71,14 @@
     EXPECT_EQ(registry::serialDevicePath("COM9"), "");
 #endif
     std::string log = telvane::test::readFile(dir + "/requests.log");
-    EXPECT_NE(log.find("seq=2 "), std::string::npos) << log;
-    EXPECT_NE(log.find("faults=corrupt"), std::string::npos) << log;
+    // The fault has to stand with the second request and not with the first, so each request's own
+    // lines are searched for it. A request missing from the log must not pass as one without fault.
+    std::string first = linesWith(log, "seq=1 ");
+    std::string second = linesWith(log, "seq=2 ");
+    EXPECT_NE(first, "") << log;
+    EXPECT_EQ(first.find("faults=corrupt"), std::string::npos) << log;
+    EXPECT_NE(second, "") << log;
+    EXPECT_NE(second.find("faults=corrupt"), std::string::npos) << log;
 }
 
 TEST(SimProgramTest, RefusesABadConfiguration)
